The settings table relies on rules that exist only as comments. A row can name a kind that does not match its Settings field, a numeric row can be written without limits so that only 0 is accepted, and a row count that is too high leaves blank rows at the end. All of these still compile. The build should refuse a table with such a mistake, and also one with repeated keys or fields, enum word lists that are missing or clash, or colour and additive marks on the wrong kind. Lookups, limits and the present rows must stay as they are.

The comments around row and SCHEMA describe several traps and leave the reader to avoid them. The one above row says that min and max stay 0, so a numeric kind has to go through bounded, and that nothing compares the member pointer's type with kind. The one above the table says that a SETTING_COUNT larger than the number of rows still compiles and leaves rows with empty keys. These are precise descriptions of mistakes that the compiler has enough information to reject.

The cause is that Setting_Def is a loose record. The kind, the limits, the word lists, the marks and the variant holding the member pointer are independent members, and only certain combinations make sense. The choice helper closes part of the gap by taking a uint8_t member pointer, but row and bounded accept any kind with any Setting_Field. Nothing looks at the finished record afterwards.

Take editor.tabSize as a first example. Its row uses bounded with K::Int and the limits 1 and 16. If someone wrote it with row instead, min and max would both be 0, and in_bounds would accept 0 and refuse 4. Today that compiles, and the fault appears only when a settings file holds a sensible value. With the new check, limits_fit_kind evaluates 0 < 0, returns false, and first_failing yields 2, the row's position, so the static_assert stops the build.

A second example is editor.fontSize, which pairs K::Number with a float field. Writing K::Int there compiles today, because the variant simply holds the float alternative and kind is a separate value. The code that stores a resolved value probably picks the alternative from the kind, so it would go wrong at run time. Under the new lines field_fits_kind asks whether an int64_t member pointer is held, gets false, and first_failing yields 1.

I considered giving each kind its own helper with a typed member pointer, in the way choice does for enums. That would catch the wrong pairing at the row itself, but it means rewriting most of the table, and it still could not see a repeated key, a repeated field or a count that is too high. Those are properties of the whole table. Checking the finished table covers both sorts of rule and leaves the rows untouched.

Reading the table in a static_assert requires SCHEMA to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. Callers that index SCHEMA or take its data pointer therefore compile and behave as before. The helpers that build the rows are already constexpr, and the word lists have static storage, so the spans are valid constant values.

The checks divide into two shapes. Most look at a single row, so first_failing takes a plain function pointer and returns the number of the first row that does not pass, or -1. Repetition needs pairs of rows, so first_repeat takes a pointer to a Setting_Def member and compares each row with the earlier ones. One template serves both key and field, since string_view and variant each have a constexpr equality operator. I return a row number instead of a bool because compilers commonly print the values of a failed comparison, and that points straight at the faulty row.

For limits, K::Int, K::Number and K::Int_List must have min strictly below max. Int_List belongs there because the header defines its bounds as applying to every element. The strict comparison also rejects swapped limits, and a range with a single permitted value, which would be pointless as a setting. Every other kind must keep both limits at 0, so that bounded used on a string row is reported instead of carrying limits that mean nothing.

Enum rows need at least one accepted word, which catches K::Enum passed to row directly. A word repeated in values would give one setting two possible indices, and a word in both values and unsupported would be accepted and refused at once, so both are rejected. The comment above WORD_WRAP_UNSUPPORTED already explains why the two lists are separate, and it is the natural place to say that an overlap no longer compiles. A word repeated inside unsupported alone is harmless, so I leave it alone. Rows of other kinds must have both lists empty.

The marks follow their meaning in the header. A colour is a string or a list of strings, so colour is allowed on K::String and K::String_List. An additive setting is an object of patterns, so additive requires K::Object. The per_language mark describes where a key may appear and says nothing about its kind, so I do not restrict it.

The count check deserves its own message, because the remedy differs from that of the others. If SETTING_COUNT is one too high, the array's last element is value-initialised and has an empty key. The schema test that compares find_setting(d.key) with each row's position would not notice a single blank row, because looking up the empty key returns exactly that row. Now has_key fails for it. Too few slots for the rows is already an error from the array initialiser.

The cost is confined to compilation. The pairwise comparison is quadratic in SETTING_COUNT, which is 51, so it makes 1275 comparisons for keys and as many for fields, well within the usual limits on constant evaluation. find_setting and in_bounds are not involved, so results and order are unchanged. The comments that said these mistakes go unnoticed have to change too, because they would otherwise be false.

The static_asserts are themselves the test of the real table, so a run-time copy of them would add little. The existing schema test should keep pinning that each key finds its own row and that lookups are case-sensitive. What is worth trying by hand is each mistake in turn: tabSize through row, fontSize with K::Int, a duplicated key, a duplicated field, an enum without words and a colour mark on a Bool row. Each should stop the build with its own message.

@@ -3,9 +3,12 @@
  * fills, and answers lookups against it. The helpers bounded and choice extend what row returns,
  * and SCHEMA collects the results. find_setting turns a key into a row number, and in_bounds tests
  * a number against a row's limits. Enum rows hold spans into the word lists, whose static storage
- * keeps them valid for the whole run.
+ * keeps them valid for the whole run. The static_asserts under SCHEMA check the finished table, so
+ * a row whose parts contradict each other, or that repeats another row, stops the build.
  */
 #include "config/schema.h"
+
+#include <variant>
 
 namespace config {
 
@@ -18,7 +21,7 @@
 // Reordering a list changes the meaning of those numbers.
 constexpr std::string_view WORD_WRAP[] = {"off", "on"};
 // Kept apart from the accepted words so that these get no index: appended to WORD_WRAP,
-// "wordWrapColumn" would become value 2.
+// "wordWrapColumn" would become value 2. A word that stands in both lists of a row fails to compile.
 constexpr std::string_view WORD_WRAP_UNSUPPORTED[] = {"wordWrapColumn", "bounded"};
 constexpr std::string_view AUTO_CLOSING[] = {"always", "languageDefined", "beforeWhitespace", "never"};
 constexpr std::string_view AUTO_INDENT[] = {"none", "keep", "brackets", "advanced", "full"};
@@ -30,6 +33,7 @@
 constexpr std::string_view CURSOR_BLINKING[] = {"blink", "smooth", "phase", "expand", "solid"};
 
 // A row takes one Flags value, so a row that needs two marks needs a value with both members set.
+// marks_fit_kind limits colour to String and String_List rows, and additive to Object rows.
 struct Flags {
   bool colour = false, additive = false, per_language = false;
 };
@@ -38,8 +42,8 @@
 constexpr Flags ADDITIVE{.additive = true};
 
 // min and max stay 0 here, so a numeric kind has to go through bounded, or in_bounds would accept
-// nothing but 0. The member pointer's type picks the variant alternative, but nothing compares it
-// with kind: K::Int must be paired with an int64_t field by hand.
+// nothing but 0; limits_fit_kind rejects such a row. The member pointer's type picks the variant
+// alternative, and field_fits_kind compares it with kind: K::Int needs an int64_t field.
 constexpr Setting_Def row(std::string_view key, K kind, Setting_Field field, Flags f = {}) {
   Setting_Def d{.key = key, .kind = kind, .field = field};
   d.colour = f.colour;
@@ -63,12 +67,82 @@
   return d;
 }
 
-}
-
-// The member pointer, not the position, ties a row to its field. If SETTING_COUNT exceeded the
-// number of rows, this would still compile and leave rows with empty keys at the end, so change
-// the count together with the rows.
-const std::array<Setting_Def, SETTING_COUNT> SCHEMA = {{
+constexpr bool has_key(const Setting_Def &d) { return !d.key.empty(); }
+
+// The pairing of kinds and field types that the header gives beside Setting_Field.
+constexpr bool field_fits_kind(const Setting_Def &d) {
+  switch (d.kind) {
+    case K::Bool:
+      return std::holds_alternative<bool S::*>(d.field);
+    case K::Int:
+      return std::holds_alternative<int64_t S::*>(d.field);
+    case K::Number:
+      return std::holds_alternative<float S::*>(d.field);
+    case K::Enum:
+      return std::holds_alternative<uint8_t S::*>(d.field);
+    case K::String:
+    case K::Object:
+    case K::String_List:
+    case K::Int_List:
+      return std::holds_alternative<std::string_view S::*>(d.field);
+  }
+  return false;
+}
+
+// Int_List counts as numeric because its limits apply to every element.
+constexpr bool limits_fit_kind(const Setting_Def &d) {
+  if (d.kind == K::Int || d.kind == K::Number || d.kind == K::Int_List)
+    return d.min < d.max;
+  return d.min == 0 && d.max == 0;
+}
+
+// An accepted word must have one index only, and must not be unsupported as well.
+constexpr bool words_fit_kind(const Setting_Def &d) {
+  if (d.kind != K::Enum)
+    return d.values.empty() && d.unsupported.empty();
+  for (size_t i = 0; i < d.values.size(); i++) {
+    for (size_t j = 0; j < i; j++)
+      if (d.values[i] == d.values[j])
+        return false;
+    for (std::string_view word : d.unsupported)
+      if (word == d.values[i])
+        return false;
+  }
+  return !d.values.empty();
+}
+
+constexpr bool marks_fit_kind(const Setting_Def &d) {
+  if (d.colour && d.kind != K::String && d.kind != K::String_List)
+    return false;
+  return !d.additive || d.kind == K::Object;
+}
+
+using Table = std::array<Setting_Def, SETTING_COUNT>;
+
+// The number of the first row that fails the check, or -1.
+constexpr int first_failing(const Table &table, bool (*check)(const Setting_Def &)) {
+  for (int i = 0; i < SETTING_COUNT; i++)
+    if (!check(table[i]))
+      return i;
+  return -1;
+}
+
+// The number of the first row whose member equals that of an earlier row, or -1.
+template <typename Member>
+constexpr int first_repeat(const Table &table, Member Setting_Def::*member) {
+  for (int i = 0; i < SETTING_COUNT; i++)
+    for (int j = 0; j < i; j++)
+      if (table[i].*member == table[j].*member)
+        return i;
+  return -1;
+}
+
+}
+
+// The member pointer, not the position, ties a row to its field. If SETTING_COUNT exceeds the
+// number of rows, the rows left over at the end have empty keys, which has_key rejects below.
+// constexpr lets the static_asserts read the table; the header's extern keeps it visible elsewhere.
+constexpr std::array<Setting_Def, SETTING_COUNT> SCHEMA = {{
     row("editor.fontFamily", K::String, &S::editor_font_family),
     bounded("editor.fontSize", K::Number, 6, 100, &S::editor_font_size),
     bounded("editor.tabSize", K::Int, 1, 16, &S::editor_tab_size, PER_LANGUAGE),
@@ -125,6 +199,15 @@
     row("explorer.excludeGitIgnore", K::Bool, &S::explorer_exclude_git_ignore),
 }};
 
+// The left side of each comparison is the number of the first faulty row.
+static_assert(first_failing(SCHEMA, has_key) == -1, "a row has no key: does SETTING_COUNT match the rows?");
+static_assert(first_repeat(SCHEMA, &Setting_Def::key) == -1, "two rows have the same key");
+static_assert(first_repeat(SCHEMA, &Setting_Def::field) == -1, "two rows fill the same Settings field");
+static_assert(first_failing(SCHEMA, field_fits_kind) == -1, "a row's kind does not match the type of its field");
+static_assert(first_failing(SCHEMA, limits_fit_kind) == -1, "a numeric row needs min < max, other rows no limits");
+static_assert(first_failing(SCHEMA, words_fit_kind) == -1, "an Enum row needs distinct words, other rows none");
+static_assert(first_failing(SCHEMA, marks_fit_kind) == -1, "a colour or additive mark is on the wrong kind");
+
 // Compares exact bytes in table order: "editor.tabSize" gives 2, "editor.tabsize" gives -1.
 // Callers must rule out -1 before indexing SCHEMA.
 int find_setting(std::string_view key) {
